Saving the vault merges in a version of the file that another computer or a sync tool has written since the session last read it. Moving the vault and activating a key file do not: a move carries on without the foreign changes, and an activation overwrites them. Both should take in such a version the way a save does and count it among the unreported merges. If the changed file cannot be examined or opened, or changes again while a key file is being activated, the operation should fail and leave the vault file untouched. After creating, moving or activating, the session should recognise the file it wrote as its own.

The careful part of this code is `seal_and_write`. It hands `write_file_atomically` a callback that compares the file on disk with the version the session knows, and when the file is another version it opens it, merges it and tries again. I want to know which operations that rewrite the vault get this treatment and which do not.

`activate_key_file` does not. It seals `vault.data` under the new key, writes the backup, proves that the backup opens, and then calls `write_to_vault_path` on `vault.path` with `Replace::Yes` and no callback. Whatever lies at that path is replaced. If a sync tool has delivered another version since the last read, its edits disappear from the file and are missing from the backup too.

`move_vault_to` has a milder form of the same gap. It seals `vault.data` and writes it to the new path with `Replace::No`, so the old file survives. The session then continues at the new path, though, and never looks at what arrived at the old one. The foreign edits still exist, but only in a file that the program has stopped using.

Take a vault whose base holds one entry, "Mail", with `updated` 100. Another computer adds "Server", and the new file arrives before the session has noticed it. Under the present lines, activating a key file seals only "Mail" and replaces the file, so "Server" is gone from it. A move writes a new file with only "Mail". With the new lines both operations find that the file is not the version in `vault.seen`, open it with the session's key and merge it. Both entries are sealed, and the merge report should count one entry taken.

The second weakness is the bookkeeping. After an activation, `vault.key`, `vault.salt` and `vault.key_file_key` are set, but `vault.base` and `vault.seen` still describe the file from before. The next save therefore finds an unknown stamp and an unknown nonce, opens the file the session itself wrote, and merges it with itself. The result is probably the same data, but it costs a needless round of opening, merging and sealing, and it breaks the rule in the opening comment that base and seen describe what was written.

Creating and moving do fill in `vault.seen`, but they read the stamp with `file_stamp` after the write has finished. If another program replaces the file in that short interval, the stamp belongs to the foreign version, and an equal stamp settles the later comparison before the nonce is looked at. `seal_and_write` avoids this by taking the stamp of the temporary file inside the callback. I want creating and moving to take it the same way.

One tempting solution is to have `activate_key_file` call `seal_and_write` with the new key and format 2. That would merge correctly, but it seals again, so the vault would no longer receive the exact bytes whose backup copy has just been opened. If it merged, the vault would even hold entries that the backup lacks. That check is the point of the whole sequence, so I keep one sealed text for both files.

Instead I split the body of `seal_and_write` into steps that the other operations can use. `PendingVersion` holds what is about to be written: merged data if there is any, the newer ancestor, the version expected on disk and the report. `merge_file_version` does one merge, `replace_expected_version` does the checked write, and `adopt_written` moves the result into the session. The loop in `seal_and_write` keeps its five rounds and its closing error text, and the ancestor still moves along with every version merged in.

For the activation, the changed file is taken in after the password check and before the key file is created. An unreadable or re-keyed file then stops the operation while nothing has been written yet, so the plain error text is right there, without the remark that the key file or backup may already exist. Key derivation and the backup follow, which takes time, so the final write still compares the file with the expected version just before the rename.

If the file changes during that interval, I let the activation fail rather than merge once more. Another merge would need new sealed bytes, and the backup on disk would no longer match them. The message goes through `unchanged`, which already tells the user that the key file or backup may have been created. The cost is that a second attempt needs other names for those two files, because both are written with `Replace::No`. I accept that for a rare case in which the alternative is losing data or having a backup that differs from the vault.

The move compares the old file once, before sealing, and needs no check at the end, because it never overwrites the old file and refuses an existing new one. There is a visible consequence: if the old file has been sealed with another password, the move now fails, where today it succeeds and leaves that version behind without a word. I think the error is the better answer. A missing old file counts as unchanged, so a vault whose file has been deleted can still be moved. The caller in the file sync control already handles a failed move.

Both operations also have to call `stamp_edits` before they seal. `adopt_written` replaces `vault.base`, and an entry edited since the old base would otherwise lose the record of the version it came from. `next_version` does this for every caller except `save_merged_vault`, which passes `false` as before. The stamps go into `vault.data` directly, so they remain after a failed write. That already holds for saves, and the comment claiming that nothing changes needs to say so.

In the new order the session's fields still change only after the write. The move sets `path` and `lock` and then adopts the pending version; the activation sets the key, salt and key file key and then does the same. `merge_file_version` opens the foreign file with the key still held in the vault, which is right during an activation, because the other computer knows only the old key. The merge report goes into `unreported_merge`, so the window probably shows it just as it does after a save.

Tests should pin down the data first: change the file through a second copy, then move or activate, and expect both sides' entries in the session and in the written file, and for the activation in the backup as well. The old file must stay byte for byte the same after a move. A file re-keyed elsewhere must make both operations fail, with the vault file untouched and no key file created. Finally, after creating, moving and activating, `file_is_seen_version` should return true for the written file with `vault.seen`.

@@ -1,10 +1,11 @@
 /*
  * Keeps an unlocked vault and its file in step: creating, saving, moving, re-keying, backing up
  * and importing. Paths are resolved through links first, then the data is sealed in memory and
- * written atomically, and the session's own fields change after the write has succeeded. Ordinary
- * saves all run through seal_and_write, which compares the file with vault.seen and, if it is
- * another version, merges it in with vault.base as the common ancestor. After a save, base and
- * seen must therefore describe exactly what was written.
+ * written atomically, and the session's own fields change after the write has succeeded. Whatever
+ * rewrites or moves a vault in use compares its file with vault.seen and, if it is another
+ * version, merges it in with vault.base as the common ancestor: saves and a new password through
+ * seal_and_write, a move and the activation of a key file through the same helpers. After each of
+ * these writes, base and seen must therefore describe exactly what was written.
  */
 #include "vault/vault_store.hpp"
 
@@ -28,8 +29,8 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes to the path exactly as given, without resolving a link; backups use it directly, the
-// vault itself goes through write_to_vault_path.
+// Writes to the path exactly as given, without resolving a link. Only backups use it; the vault
+// itself goes through write_new_vault and replace_expected_version.
 VaultResult<void> write_vault_file(const std::filesystem::path& path, std::string_view bytes, platform::Replace replace) {
     if (auto ok = platform::write_file_atomically(path, as_bytes(bytes), replace); !ok)
         return std::unexpected(VaultError::io(ok.error()));
@@ -44,10 +45,121 @@
     return std::move(*target);
 }
 
-VaultResult<void> write_to_vault_path(const std::filesystem::path& path, std::string_view bytes, platform::Replace replace) {
+// The version a file holds once `bytes` have been written to it. The stamp is the one of the
+// temporary file, taken before the rename: read afterwards, it could already belong to a version
+// that someone else put there.
+SeenFile seen_as_written(std::string_view bytes, const std::optional<platform::FileStamp>& stamp) {
+    auto envelope = parse_vault_envelope(bytes);
+    return SeenFile{stamp, envelope ? envelope->nonce : std::string()};
+}
+
+// Writes a vault to a place where none may exist yet and gives the version now lying there.
+VaultResult<SeenFile> write_new_vault(const std::filesystem::path& path, std::string_view bytes) {
     auto target = vault_file_target(path);
     if (!target) return std::unexpected(target.error());
-    return write_vault_file(*target, bytes, replace);
+    std::optional<platform::FileStamp> written_stamp;
+    auto written = platform::write_file_atomically(*target, as_bytes(bytes), platform::Replace::No,
+                                                   [&](const platform::FileStamp& stamp) -> Status {
+                                                       written_stamp = stamp;
+                                                       return {};
+                                                   });
+    if (!written) return std::unexpected(VaultError::io(written.error()));
+    return seen_as_written(bytes, written_stamp);
+}
+
+// Replaces the vault's real file, but only while it is still the version `expected`. Gives the
+// version written, or nothing when the file is another version, which then has to be merged in.
+VaultResult<std::optional<SeenFile>> replace_expected_version(const std::filesystem::path& file, std::string_view bytes,
+                                                              const SeenFile& expected) {
+    // These tell the reasons for a failed write apart: check_error means the file on disk could
+    // not be examined, changed means it is another version, and neither means the write itself
+    // failed.
+    bool changed = false;
+    std::optional<VaultError> check_error;
+    std::optional<platform::FileStamp> written_stamp;
+    auto written = platform::write_file_atomically(
+        file, as_bytes(bytes), platform::Replace::Yes, [&](const platform::FileStamp& stamp) -> Status {
+            // The check belongs inside the write, as close to the replacement as possible. Made
+            // before sealing, it would miss a version that arrived in the meantime.
+            auto same = file_is_seen_version(file, expected);
+            if (!same) {
+                check_error = same.error();
+                return fail(same.error().text());
+            }
+            if (!*same) {
+                changed = true;
+                return fail("Tresordatei wurde inzwischen geändert");
+            }
+            written_stamp = stamp;
+            return {};
+        });
+    if (written) return seen_as_written(bytes, written_stamp);
+    if (check_error) return std::unexpected(*check_error);
+    if (changed) return std::nullopt;
+    return std::unexpected(VaultError::io(written.error()));
+}
+
+// What the next write puts into the file: the session's data or, once the file has turned out to
+// be another version, that data with the version merged in. It is kept apart from the session,
+// which takes it over in adopt_written after the write has succeeded.
+struct PendingVersion {
+    std::optional<VaultData> merged;
+    std::optional<MergeBase> newer_base;  // the version merged in last
+    SeenFile expected;                    // what the file must still be when it is replaced
+    MergeReport report;
+
+    const VaultData& data(const UnlockedVault& vault) const { return merged ? *merged : vault.data; }
+};
+
+PendingVersion next_version(UnlockedVault& vault, bool record_edits = true) {
+    // Done before sealing, so that the stamps are part of what is written. save_merged_vault turns
+    // it off.
+    if (record_edits) stamp_edits(vault.data, vault.base);
+    PendingVersion pending;
+    pending.expected = vault.seen;
+    return pending;
+}
+
+// Merges the version now in `file` into the pending one.
+VaultResult<void> merge_file_version(const std::filesystem::path& file, const UnlockedVault& vault,
+                                     PendingVersion& pending) {
+    // Opened with the key still held in the vault: while a password or key file is being changed,
+    // the file on disk is still sealed with the old key.
+    auto version = open_version_with_key(file, vault);
+    if (!version) return std::unexpected(version.error());
+    auto now = unix_time_now();
+    if (!now) return std::unexpected(VaultError::io(now.error()));
+    // The ancestor moves along with every merge. If the file became B, the first merge uses
+    // vault.base; if it then becomes C, the data already contains B, so B is the ancestor for the
+    // second. Keeping the old base would count the changes from B as made here.
+    auto joined = merge_vaults(pending.newer_base ? *pending.newer_base : vault.base, pending.data(vault),
+                               version->data, static_cast<std::int64_t>(*now));
+    if (!joined) return std::unexpected(VaultError::format(joined.error()));
+    pending.report.add(joined->report);
+    pending.merged = std::move(joined->data);
+    pending.newer_base = MergeBase::of(version->data);
+    // The write then accepts the file if it is still the version just merged.
+    pending.expected = std::move(version->seen);
+    return {};
+}
+
+// For operations that must know the final data before they write anything.
+VaultResult<void> merge_if_changed(const std::filesystem::path& file, const UnlockedVault& vault,
+                                   PendingVersion& pending) {
+    auto same = file_is_seen_version(file, pending.expected);
+    if (!same) return std::unexpected(same.error());
+    if (*same) return {};
+    return merge_file_version(file, vault, pending);
+}
+
+// The session continues with what has just been written.
+void adopt_written(UnlockedVault& vault, PendingVersion& pending, SeenFile seen) {
+    // The merged data has to move in before base is taken from vault.data, or the next save would
+    // take the entries merged in for edits of this session.
+    if (pending.merged) vault.data = std::move(*pending.merged);
+    vault.base = MergeBase::of(vault.data);
+    vault.seen = std::move(seen);
+    vault.unreported_merge.add(pending.report);
 }
 
 VaultResult<Salt> fresh_salt() {
@@ -108,23 +220,22 @@
 
 // The session holds on to its old path and lock until the new file is written, so any failure
 // leaves it working where it was. The key and salt stay the same, hence the password too. The file
-// at the old place is not removed here, and one already at the new place is not overwritten.
+// at the old place is not removed here, and one already at the new place is not overwritten. A
+// version that reached the old place unseen is merged in first, since nobody looks there later.
 VaultResult<void> move_vault_to(UnlockedVault& vault, const std::filesystem::path& path) {
     auto lock = acquire_vault_lock(path);
     if (!lock) return std::unexpected(lock.error());
-    auto bytes = seal_vault(vault.data, vault.key, vault.salt, vault.params, vault.format());
+    auto previous = vault_file_target(vault.path);
+    if (!previous) return std::unexpected(previous.error());
+    PendingVersion pending = next_version(vault);
+    if (auto ok = merge_if_changed(*previous, vault, pending); !ok) return ok;
+    auto bytes = seal_vault(pending.data(vault), vault.key, vault.salt, vault.params, vault.format());
     if (!bytes) return std::unexpected(bytes.error());
-    if (auto written = write_to_vault_path(path, *bytes, platform::Replace::No); !written)
-        return std::unexpected(written.error());
+    auto seen = write_new_vault(path, *bytes);
+    if (!seen) return std::unexpected(seen.error());
     vault.path = path;
     vault.lock = std::move(*lock);
-    vault.base = MergeBase::of(vault.data);
-    // What was known about the old file says nothing about the new one. If the stamp cannot be
-    // read it stays empty, and the next save recognises the file by its nonce instead.
-    vault.seen = {};
-    if (auto target = vault_file_target(path))
-        if (auto stamp = platform::file_stamp(*target)) vault.seen.stamp = *stamp;
-    if (auto envelope = parse_vault_envelope(*bytes)) vault.seen.nonce = envelope->nonce;
+    adopt_written(vault, pending, std::move(*seen));
     return {};
 }
 
@@ -163,78 +274,27 @@
 
 // Seals the session's data under `key` and replaces the file, but never a version of it that
 // this process has not seen: such a file is merged in first (opened with the session's key) and
-// the merged data is written instead. Nothing of `vault` changes unless the write succeeds.
+// the merged data is written instead. Apart from the edit stamps on its entries, nothing of
+// `vault` changes unless the write succeeds.
 VaultResult<void> seal_and_write(UnlockedVault& vault, const LockedKey& key, const Salt& salt, std::uint32_t format,
                                  bool record_edits = true) {
     auto target = vault_file_target(vault.path);
     if (!target) return std::unexpected(target.error());
-    // Done before sealing, so that the stamps are part of what is written. save_merged_vault turns
-    // it off.
-    if (record_edits) stamp_edits(vault.data, vault.base);
-    std::optional<VaultData> merged;
-    std::optional<MergeBase> newer_base;
-    // A working copy that moves forward with every version merged in; vault.seen itself is only
-    // replaced after a successful write.
-    SeenFile expected = vault.seen;
-    MergeReport report;
-    // A sync tool replacing the file again and again while we merge gives up after a few rounds.
+    PendingVersion pending = next_version(vault, record_edits);
+    // With a sync tool replacing the file again and again while we merge, this gives up after a
+    // few rounds.
     for (int round = 0; round < 5; ++round) {
         // Round 0 seals the session's data as it stands; after a conflict the following rounds
         // seal the merge result instead.
-        const VaultData& data = merged ? *merged : vault.data;
-        auto bytes = seal_vault(data, key, salt, vault.params, format);
+        auto bytes = seal_vault(pending.data(vault), key, salt, vault.params, format);
         if (!bytes) return std::unexpected(bytes.error());
-        // These tell the reasons for a failed write apart: check_error means the file on disk
-        // could not be examined, changed means it is another version and a merge is due, and
-        // neither means the write itself failed.
-        bool changed = false;
-        std::optional<platform::FileStamp> written_stamp;
-        std::optional<VaultError> check_error;
-        auto written = platform::write_file_atomically(
-            *target, as_bytes(*bytes), platform::Replace::Yes, [&](const platform::FileStamp& stamp) -> Status {
-                // The check belongs inside the write, as close to the replacement as possible.
-                // Made before sealing, it would miss a version that arrived in the meantime.
-                auto same = file_is_seen_version(*target, expected);
-                if (!same) {
-                    check_error = same.error();
-                    return fail(same.error().text());
-                }
-                if (!*same) {
-                    changed = true;
-                    return fail("Tresordatei wurde inzwischen geändert");
-                }
-                written_stamp = stamp;
-                return {};
-            });
-        if (written) {
-            auto envelope = parse_vault_envelope(*bytes);
-            // The merged data has to move in before base is taken from vault.data, or the next
-            // save would take the entries merged in for edits of this session.
-            if (merged) vault.data = std::move(*merged);
-            vault.base = MergeBase::of(vault.data);
-            vault.seen = SeenFile{written_stamp, envelope ? envelope->nonce : std::string()};
-            vault.unreported_merge.add(report);
+        auto seen = replace_expected_version(*target, *bytes, pending.expected);
+        if (!seen) return std::unexpected(seen.error());
+        if (*seen) {
+            adopt_written(vault, pending, std::move(**seen));
             return {};
         }
-        if (check_error) return std::unexpected(*check_error);
-        if (!changed) return std::unexpected(VaultError::io(written.error()));
-        // Opened with the key still held in the vault, not with the key parameter: during a
-        // password change the file on disk is still sealed with the old one.
-        auto version = open_version_with_key(*target, vault);
-        if (!version) return std::unexpected(version.error());
-        auto now = unix_time_now();
-        if (!now) return std::unexpected(VaultError::io(now.error()));
-        // The ancestor moves along with the rounds. If the file became B, the first merge uses
-        // vault.base; if it then becomes C, the data already contains B, so B is the ancestor for
-        // the second. Keeping the old base would count the changes from B as made here.
-        auto joined = merge_vaults(newer_base ? *newer_base : vault.base, data, version->data,
-                                   static_cast<std::int64_t>(*now));
-        if (!joined) return std::unexpected(VaultError::format(joined.error()));
-        report.add(joined->report);
-        merged = std::move(joined->data);
-        newer_base = MergeBase::of(version->data);
-        // The next round then accepts the file if it is still the version just merged.
-        expected = std::move(version->seen);
+        if (auto ok = merge_file_version(*target, vault, pending); !ok) return ok;
     }
     return std::unexpected(VaultError::io("Die Tresordatei wird gerade laufend von außen geändert. Bitte später erneut versuchen."));
 }
@@ -260,13 +320,11 @@
     auto bytes = seal_vault(vault.data, vault.key, vault.salt, vault.params, 1);
     if (!bytes) return std::unexpected(bytes.error());
     // Never over an existing file: a vault that appeared meanwhile is not ours to replace.
-    if (auto written = write_to_vault_path(path, *bytes, platform::Replace::No); !written)
-        return std::unexpected(written.error());
+    auto seen = write_new_vault(path, *bytes);
+    if (!seen) return std::unexpected(seen.error());
     // Recorded so that the first save recognises this file as its own and does not try to merge
-    // it.
-    if (auto target = vault_file_target(path))
-        if (auto stamp = platform::file_stamp(*target)) vault.seen.stamp = *stamp;
-    if (auto envelope = parse_vault_envelope(*bytes)) vault.seen.nonce = envelope->nonce;
+    // it. The base stays as it is: an empty one is right for a vault without data.
+    vault.seen = std::move(*seen);
     return vault;
 }
 
@@ -285,10 +343,10 @@
     return {};
 }
 
-// The order protects against lockout: check the password, write the key file, read it back, write
-// a backup, open that backup with password and key file, and only then replace the vault. A
-// failure before the last write leaves the vault as it was, though the key file or backup may
-// remain on disk.
+// The order protects against lockout: check the password, merge in a version of the file not seen
+// yet, write the key file, read it back, write a backup, open that backup with password and key
+// file, and only then replace the vault. A failure leaves the vault file as it was, though the key
+// file or backup may remain on disk.
 Status activate_key_file(UnlockedVault& vault, std::string_view current_password,
                          const std::filesystem::path& key_file_path, const std::filesystem::path& backup_path) {
     if (vault.key_file_key) return fail("Schlüsseldatei ist bereits aktiviert.");
@@ -315,6 +373,11 @@
             return fail(VaultError::of(VaultErrorKind::WrongPassword).text());
     }
 
+    // Before any file is created, so that a version which cannot be opened stops everything while
+    // there is nothing to clean up, and so that the backup holds the merged data too.
+    PendingVersion pending = next_version(vault);
+    if (auto ok = merge_if_changed(*vault_file, vault, pending); !ok) return fail(ok.error().text());
+
     const auto unchanged = [](const VaultError& error) {
         return fail("Tresor unverändert. Schlüsseldatei oder Backup wurden eventuell schon erstellt. " + error.text());
     };
@@ -338,21 +401,27 @@
     if (!key) return unchanged(key.error());
     // The same sealed bytes go to the backup and then to the vault, so opening the backup below
     // also proves that the vault's new content can be opened.
-    auto bytes = seal_vault(vault.data, *key, *salt, vault.params, 2);
+    auto bytes = seal_vault(pending.data(vault), *key, *salt, vault.params, 2);
     if (!bytes) return unchanged(bytes.error());
     if (auto written = write_vault_file(backup_path, *bytes, platform::Replace::No); !written)
         return unchanged(written.error());
     // The backup must open with what the user now holds before the vault itself is switched.
     if (auto check = open_vault(backup_path, current_password, key_file_path, std::nullopt); !check)
         return unchanged(check.error());
-    if (auto written = write_to_vault_path(vault.path, *bytes, platform::Replace::Yes); !written)
-        return unchanged(written.error());
+    auto seen = replace_expected_version(*vault_file, *bytes, pending.expected);
+    if (!seen) return unchanged(seen.error());
+    // Not merged once more: that would need new sealed bytes, and the backup just checked would
+    // no longer be what the vault holds.
+    if (!*seen)
+        return unchanged(
+            VaultError::io("Die Tresordatei wurde inzwischen von außen geändert. Bitte erneut versuchen."));
 
     // The three belong together: a later save derives nothing anew and seals with this key and
     // salt.
     vault.key = std::move(*key);
     vault.salt = *salt;
     vault.key_file_key = std::move(*key_file_key);
+    adopt_written(vault, pending, std::move(**seen));
     return {};
 }
 
